When a stored tune has an SWR or F/B goal outside its limits, tuneSettingsProblem gets the refusal by having the typed-text readers parse an empty string. It should not depend on how they treat blank input. Every message must stay exactly as it is.

tuneSettingsProblem checks numbers that are already held, yet for the two goals it produces its message by calling readGoalSwr("") and readGoalFrontToBack("") and taking the std::string out of the returned variant. This works only because decimalText finds no number in an empty text, so each reader falls into its refusal branch. The wording exists only inside the readers, so the stored-settings check has to provoke a parse failure to reach it. If a reader ever took blank input to mean the default goal, std::get<std::string> would throw std::bad_variant_access instead of returning a refusal.

The band and boom checks in the same function already do this better: they return bandRefusal() and boomRefusal(). I give each goal the same arrangement, with one function that builds the sentence, called by both the reader and tuneSettingsProblem. I make the two functions static, because the header does not declare them and I know of no other file that needs them. Copying the sentences into tuneSettingsProblem would also remove the odd calls, but each wording would then stand twice and could drift apart. I leave the range comparisons alone, since they are not what is awkward here.

Take a stored maxSwr of 1.0, with the band within its limits. Today the range test fails, readGoalSwr("") parses nothing, and the result is "The SWR goal must be 1.1 to 3.0." With the change the same range test fails and goalSwrRefusal() returns that same sentence directly. A typed "1.0" fails the reader's own range test and gets the same text before and after. Likewise, a stored minFrontToBackDb of 41 still gives "The F/B goal must be 0 to 40 dB."

The conditions and their order stay as they are, including the negated form that refuses a NaN, so the command-line option readers and the tuned-design code that call these functions get what they get today. A test should pin that an out-of-range goal gives the same message whether it is typed or stored, for both SWR and F/B, and that values exactly on the limits still pass.

@@ -55,12 +55,24 @@
     return static_cast<int>(*designs);
 }
 
+// The goals' refusals, each shared by the goal's reader and tuneSettingsProblem.
+static std::string goalSwrRefusal()
+{
+    return "The SWR goal must be " + format::fixedText(limits::kLowestGoalSwr, 1) + " to " +
+           format::fixedText(limits::kHighestGoalSwr, 1) + ".";
+}
+
+static std::string goalFrontToBackRefusal()
+{
+    return "The F/B goal must be " + format::fixedText(limits::kLowestGoalFrontToBackDb, 0) + " to " +
+           format::fixedText(limits::kHighestGoalFrontToBackDb, 0) + " dB.";
+}
+
 std::variant<double, std::string> readGoalSwr(const std::string &text)
 {
     const std::optional<double> swr = decimalText(trimmedText(text));
     if (!swr || !(*swr >= limits::kLowestGoalSwr && *swr <= limits::kHighestGoalSwr))
-        return "The SWR goal must be " + format::fixedText(limits::kLowestGoalSwr, 1) + " to " +
-               format::fixedText(limits::kHighestGoalSwr, 1) + ".";
+        return goalSwrRefusal();
     return *swr;
 }
 
@@ -69,8 +81,7 @@
     // The text may end in the unit db; the number left is range-checked with inclusive limits.
     const std::optional<double> db = decimalText(withoutUnit(text, "db"));
     if (!db || !(*db >= limits::kLowestGoalFrontToBackDb && *db <= limits::kHighestGoalFrontToBackDb))
-        return "The F/B goal must be " + format::fixedText(limits::kLowestGoalFrontToBackDb, 0) + " to " +
-               format::fixedText(limits::kHighestGoalFrontToBackDb, 0) + " dB.";
+        return goalFrontToBackRefusal();
     return *db;
 }
 
@@ -95,10 +106,10 @@
     if (!(tune.bandPercent >= limits::kLowestBandPercent && tune.bandPercent <= limits::kHighestBandPercent))
         return bandRefusal();
     if (!(tune.maxSwr >= limits::kLowestGoalSwr && tune.maxSwr <= limits::kHighestGoalSwr))
-        return std::get<std::string>(readGoalSwr(""));
+        return goalSwrRefusal();
     if (!(tune.minFrontToBackDb >= limits::kLowestGoalFrontToBackDb &&
           tune.minFrontToBackDb <= limits::kHighestGoalFrontToBackDb))
-        return std::get<std::string>(readGoalFrontToBack(""));
+        return goalFrontToBackRefusal();
     if (tune.boomMetres && !(*tune.boomMetres > 0.0 && *tune.boomMetres < design::limits::kHighestBoomMetres))
         return boomRefusal();
     return std::nullopt;
